The retry tests for the release list don't cover what happens when the service refuses the request outright. Only an unusable device address is checked as a failure that must not be retried, so a client that kept repeating a refused list request would go unnoticed. Please cover answers 400 and 403 as final. Also cover 408 as a temporary failure that the next pass recovers from.

AFailureThatNoNewTryMendsIsNotRetried starts the updater once, with the device address "not an address", and expects no pending retry and no further event within one second. That failure happens before any request can leave the process. The comment above the test speaks only of a fault of ours, so a service that answers and says no is not exercised there. On the other side, the table of passes that run again has a list row for 503 and one for 429, but none for 408.

The rule behind this is documented for the HTTP client: 5xx, 408 and 429 mean that the service cannot serve now, and every other status is an answer on the request itself. A retry is meant for the first group alone. Take a list request answered with 403. If the updater mistook it for an outage, it would record a retry and ask again after 200 ms, and the present rows would still pass, because none of them sends a 4xx other than 429. With the new cases, GetRetry would hold a value and the event queue would deliver the next pass's start within the second, so the test would fail at both checks. I expect the updater to follow the documented rule already, so these cases should pass without any change to the program.

I turn the existing test into a small table instead of writing a second test, because the expectations are the same for each cause: the same final message, no retry in the state, no later event. An empty address already makes Start use the service's own, so the refused cases need only a status. I pick 400 and 403 as refusals of the request itself. I leave 404 out, because for a list it could plausibly be read as having nothing to offer, and I would have to check that first. The 408 case belongs in the other table, where one answer of 408 must give one failed pass and then a successful one without a new trigger.

The refusal must not run out by itself. I therefore set it with a count of -1, which keeps it until it is removed, and clear the overrides at the end of each case. Each case also calls Stop, so that the next Start builds its updater with a fresh state and queue. The log checks after the retry table compare against cases.size(), so they follow the added row without a new number.

The table also checks that IsUpToDate stays false, since a device that never got the list has no ground to call itself current. This matches what the retry table probably expects of its failed list passes already. The cost is about one second of waiting for each of the two refused cases. I keep that wait at 1s, which is well beyond the 200 ms first pause and the 400 ms maximum that QuickRetries sets, so a wrong retry has time to show.

@@ -827,6 +827,7 @@
   const std::vector<Case> cases = {
       {"list unavailable", [&] { Override("POST", latest, 503, 2); }, 2, "UPDATER__END", nullptr},
       {"list rate-limited", [&] { Override("POST", latest, 429, 1); }, 1, "UPDATER__END", nullptr},
+      {"list request timed out", [&] { Override("POST", latest, 408, 1); }, 1, "UPDATER__END", nullptr},
       {"download failing", [&] { Override("GET", download, 500, 2); }, 2, "UPDATER__END_FAILED", nullptr},
       {"service stopped", [&] { StopService(); }, 2, "UPDATER__END", [&] { StartService(); }},
   };
@@ -876,17 +877,35 @@
   EXPECT_EQ(LogLinesWith("[Updater] update pass succeeded").size(), cases.size()) << logs_->Text();
 }
 
-// A list request that fails for a fault of ours is not an outage: trying
-// again would fail the same way.
+// A list request that fails for a fault of ours, or that the service
+// refuses, is not an outage: trying again would fail the same way.
 TEST_F(UpdaterServiceTest, AFailureThatNoNewTryMendsIsNotRetried) {
-  // With an unusable device address, a list request can never succeed, so no retry is recorded and
-  // no later pass arrives within a second.
-  Start("", QuickRetries(), "not an address");
-  auto seen = Pass();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().message, "Unable to get last updates from remote service");
-  EXPECT_FALSE(state_->GetRetry(state::RetryOf::Update).has_value());
-  EXPECT_FALSE(watch_.Events->ReceiveFor(1s).has_value());
+  struct Case {
+    const char* name;
+    std::string deviceApi;  // empty: the service's own address
+    int status;  // the service's answer to the list request; 0: no answer is forced
+  };
+  const std::vector<Case> cases = {
+      {"unusable device address", "not an address", 0},
+      {"list request answered 400", "", 400},
+      {"list request answered 403", "", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal stays until it is cleared below, so it cannot run out during the wait.
+    if (c.status != 0) Override("POST", "/component/release/latest", c.status, -1);
+    Start("", QuickRetries(), c.deviceApi);
+    auto seen = Pass();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, "Unable to get last updates from remote service");
+    EXPECT_FALSE(state_->IsUpToDate.load());
+    // No retry is recorded, and no later pass arrives within a second, well beyond the pauses of
+    // QuickRetries.
+    EXPECT_FALSE(state_->GetRetry(state::RetryOf::Update).has_value());
+    EXPECT_FALSE(watch_.Events->ReceiveFor(1s).has_value());
+    Stop();
+    sim_->ClearOverrides();
+  }
 }
 
 // Shutdown ends the wait for the next pass: none runs, nothing holds the
